The busy button test only covers a button that has a busy label. A button without one should draw no text while it is busy and get its label and icon back afterwards, but this test does not check that. Cover both cases, so a leftover label beside the spinner is caught.

At present busyLabelStandsBesideTheSpinner always calls setBusyLabel with "Saving...", turns busy on, compares shownText() with that string, then turns busy off and expects "Save backup file" and a non-null icon. BusyButton documents a second mode: without a busy label the spinner stands alone in the label's place, and shownText() is then empty. A regression that kept the ordinary label beside the spinner in that mode would pass this test, because its one button always has a busy label.

I make the test data-driven, with the busy label as its column, instead of writing a second test. The page, the button and the way back to the idle state are the same in both modes, and only the expected busy text differs. The spinner-alone row skips setBusyLabel entirely, because a caller who wants no busy label simply never calls it; passing an empty string would exercise a slightly different path. The slot keeps its name, although it describes the first row better than the second, and the comment above it now states both outcomes.

With "Saving...", the button reads "Save backup file", then "Saving...", then "Save backup file" again, as it does now, but the first reading is now checked too. That also pins down that setting a busy label leaves the idle text alone. With an empty busyLabel, the expected readings are "Save backup file", an empty string, and "Save backup file". The present lines never produce that second sequence.

An empty text alone could also come from a button that lost its label for another reason, so I check busy() next to it, and check that it is false again after setBusy(false). I leave out any claim about icon() while busy, because the header promises nothing about the icon for that state. The closing icon check now runs for both rows, so the return from the spinner-alone state is covered as well.

@@ -69,20 +69,29 @@
     QCOMPARE(white == 0, !whiteIcon);
   }
 
-  // While busy with a label of its own the button reads it beside the spinner, and afterwards
-  // its label and icon come back.
+  // While busy the button reads its busy label beside the spinner, or nothing when it has none;
+  // afterwards its label and icon come back.
+  void busyLabelStandsBesideTheSpinner_data() {
+    QTest::addColumn<QString>("busyLabel");
+    QTest::newRow("busy label") << QStringLiteral("Saving...");
+    QTest::newRow("spinner alone") << QString();
+  }
   void busyLabelStandsBesideTheSpinner() {
+    QFETCH(QString, busyLabel);
     QWidget page;
     auto* row = new QHBoxLayout(&page);
     auto* save = new BusyButton(QStringLiteral("Save backup file"), [] {}, QStringLiteral("tray_download"));
-    save->setBusyLabel(QStringLiteral("Saving..."));
+    if (!busyLabel.isEmpty()) save->setBusyLabel(busyLabel);
     row->addWidget(save);
     page.resize(600, 120);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(save->shownText(), QStringLiteral("Save backup file"));
     save->setBusy(true);
-    QCOMPARE(save->shownText(), QStringLiteral("Saving..."));
+    QVERIFY(save->busy());
+    QCOMPARE(save->shownText(), busyLabel);
     save->setBusy(false);
+    QVERIFY(!save->busy());
     QCOMPARE(save->shownText(), QStringLiteral("Save backup file"));
     QVERIFY(!save->icon().isNull());
   }
